The `list` job tests compare the runner's frames with the Program page's frames in CC only, so a mistake in how CV, CR or CW frames go out would pass unnoticed. The loop test is also loose: it compares some of the six set values with each other and never states what they should be. Please run the frame comparison in all four operating modes and state the looped values exactly. Please also check that a job file with a different table for each mode runs only the table that `--mode` names, and that the JSON summary gives that mode and its step count.

The central promise of these tests is that the runner sends the same frames as the Program page for the same file. `FramesAreTheProgramPagesForTheSameFile` checks this by running one job through `RunInWindow`, running it again through the runner, and comparing the two lists of writes. Both halves are fixed to CC: the job is written with `ModeCC`, `RunInWindow` is called with `ModeCC`, and the runner is started with `--mode CC`.

CC is the special case among the modes. Its command and set value travel in one frame, which the decoder writes as `CCBLOCK 1`. The other modes send their value as a float into a register, written as `FLOAT` followed by the register and the value, and the mode's command is a frame of its own. The comparison therefore never covers the two-frame form. A runner that sent a wrong command or the wrong register in CR would still pass it.

The loop test has a different weakness. It runs CV with the rows 12 and 24 and three passes, collects the `FLOAT` writes, and requires six of them. It then compares index 0 with index 2, index 1 with index 5, and index 0 with index 1. Indexes 3 and 4 are never looked at, and no expected value is stated.

Two inputs show what slips through. If the load received 12, 24, 12, 24, 24, 24, the size is 6, the first and third values are equal, the second and sixth are equal, and the first two differ, so every present check holds although the third pass starts wrongly. If it received 1.2 and 2.4 alternately, the checks hold as well. Compared with the full list 12, 24, 12, 24, 12, 24, both sequences fail.

The natural shape for the first part is a parametrised test. `RunInWindow` takes the mode as an argument, and so does `WriteJob`, so only the test body has to stop naming CC. I derive `ListJobModeTest` from `ListJobTest` to keep the window path available, and take the mode's number as the parameter. A loop inside one test would be shorter, but the window path leaves a good deal of shared state behind, and a fresh fixture for each mode is safer. A failure then also carries the mode in its test name.

The three set values, 1, 2.5 and 0.75, can stay the same in all the modes. They are small enough to lie inside any sensible maximum, whether they are read as volts, amperes, ohms or watts, and each is exact as a float, so the decoded text is predictable. In every mode the window should send the values 1, 2.5, 0.75 and 0.75, because a continuous run writes its last row once more at the end.

To state that for both frame forms I need a reader of set values that knows the mode. `ValuesSent` picks the `CCBLOCK` frames for CC and the `FLOAT` frames for the others, and returns the last word of each. `simwire::SetValues` already exists, but it accepts either form in any mode, so a CV run that sent a `CCBLOCK` would look correct to it. With the form tied to the mode, such a frame is missing from the list and the comparison fails. The loop test looks only at `FLOAT` today, so it loses nothing by using the helper.

For CC I keep the present exact check on the four `CCBLOCK` frames, since it also shows that no other write goes out during the window's run. For the other modes I do not spell out registers and command codes. The window's own run supplies them, and the comparison with the runner covers them frame by frame, including their order. Writing the codes into this test would only duplicate the protocol table.

CW needs care with the input. `LoadControl` switches the input off and on around a CW value when the mode changes while the input is on. The window's run comes first and may change the load's mode, whereas the runner then finds the load in CW already. With the input on, the two lists could differ for a legitimate reason. Low set values in CV or CR with the input on could also trip a protection in the simulated load. So I switch the input off for every mode except CC, whose conditions stay as they are.

The second gap is the choice of the table. A saved configuration holds a table for each mode, and `--mode` decides which one runs. A job with only one meaningful table says little about that choice. The new test fills all four: the table for mode n has n steps, its values start at n and rise by 0.25. Since `WriteJob` sets only the slot of the mode it is given and then writes all modes, calling it four times on the same name leaves a file with all four tables.

For mode 3 the expected values are therefore 3, 3.25, 3.5 and 3.5 again, and for mode 1 they are 1 and 1. No value occurs in two tables, so running the wrong table cannot look right, and neither can running the right table with another mode's step count. Every delay is 0.1 s, so the longest of the four runs has only four short steps.

The same test reads the summary, because a script depends on it to know what was run. I expect `mode` to be the text given to `--mode` and `steps` to be the number of rows in that table. The JSON test already pins both fields for a three-step CC job, so this extends a known contract to the other modes. I also check that remote off is the last request.

The mode texts sit in one small array in the order of the mode numbers, 1 for CV to 4 for CW, which is the order that `RunnerOptions` documents. `ModeOption` turns a number into the text for the command line and the summary, and the instantiation uses the same array for the test names. That avoids a second list that could drift out of step.

What remains is small. The comment at the top of the file describes what the tests cover, so it has to mention the modes and the table choice. The checks after the runner's run in the frame test, on the full list of writes and on remote off, apply to every mode without alteration. The test moves from `ListJobTest` to the parametrised suite, so anyone who filters by its full name has to use the new one. No program code is involved, because these tests pin behaviour that the runner and the engine should already have.

@@ -1,5 +1,6 @@
 // The `list` job against the simulated load: the frames it sends are the Program page's
-// frames for the same file, the exit codes of each way out, the hand-back on SIGTERM,
+// frames for the same file in each operating mode, the table that --mode picks, the exit
+// codes of each way out, the hand-back on SIGTERM,
 // files from other systems, and the JSON lines.
 #include "runner/RunnerCommandLine.h"
 #include "runner/RunnerProgress.h"
@@ -28,6 +29,27 @@
 namespace {
 
 using namespace runnertest;
+
+// The operating modes as --mode names them, in the order of their numbers (1 to 4).
+constexpr const char* ModeOptions[] = {"CV", "CC", "CR", "CW"};
+
+QString ModeOption(int mode)
+{
+    return QString::fromLatin1(ModeOptions[mode - 1]);
+}
+
+// The set values among `writes`, oldest first, as texts. CC sends its value in a CCBLOCK
+// frame, the other modes in a FLOAT frame; a value in the wrong form for `mode` is left out,
+// so that it fails a comparison with the expected list.
+QStringList ValuesSent(const QStringList& writes, int mode)
+{
+    const QLatin1String frame(mode == ModeCC ? "CCBLOCK " : "FLOAT ");
+    QStringList values;
+    for (const QString& write : writes)
+        if (write.startsWith(frame))
+            values << write.section(QLatin1Char(' '), -1);
+    return values;
+}
 
 // Fixture for the list job. RunInWindow replays the main window's path for the same file, so that
 // its frames can be compared with the runner's.
@@ -92,20 +114,33 @@
     }
 };
 
-TEST_F(ListJobTest, FramesAreTheProgramPagesForTheSameFile)
-{
-    const QString job = WriteJob(QStringLiteral("three.Par"), ModeCC,
+// Parametrised by the mode's number: 1 CV, 2 CC, 3 CR, 4 CW.
+class ListJobModeTest : public ListJobTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListJobModeTest, FramesAreTheProgramPagesForTheSameFile)
+{
+    const int mode = GetParam();
+    // With the input on, a change to CW switches it off and on around the value. The window's
+    // run may make that change, but the runner finds the load in CW already. Low values in CV
+    // and CR could also trip a protection. So the input is off in these modes.
+    if (mode != ModeCC)
+        sim.setInputOn(false);
+    const QString job = WriteJob(QStringLiteral("three.Par"), mode,
                                  {{"1.000", "0.200"}, {"2.500", "0.150"}, {"0.750", "0.300"}});
-    const auto [startup, run] = RunInWindow(job, ModeCC);
-    // The window writes each of the three set values once, then the last one again: four CCBLOCK
-    // frames.
-    ASSERT_EQ(run, (QStringList{"CCBLOCK 1", "CCBLOCK 2.5", "CCBLOCK 0.75", "CCBLOCK 0.75"}));
+    const auto [startup, run] = RunInWindow(job, mode);
+    // The window writes each of the three set values once, then the last one again.
+    ASSERT_EQ(ValuesSent(run, mode), (QStringList{"1", "2.5", "0.75", "0.75"}))
+        << run.join(QLatin1Char('|')).toStdString();
+    // In CC the value's frame carries the command too, so the run is these four frames alone.
+    if (mode == ModeCC) {
+        ASSERT_EQ(run, (QStringList{"CCBLOCK 1", "CCBLOCK 2.5", "CCBLOCK 0.75", "CCBLOCK 0.75"}));
+    }
 
     // Between the two runs the feature test state is reset and the log cleared, so Writes below
     // holds only the runner's frames.
     ResetFeatureTestState(dir);
     sim.clearLog();
-    EXPECT_EQ(Run({QStringLiteral("list"), job, QStringLiteral("--mode"), QStringLiteral("CC")}), RunnerExit::Done)
+    EXPECT_EQ(Run({QStringLiteral("list"), job, QStringLiteral("--mode"), ModeOption(mode)}), RunnerExit::Done)
         << stderrText.toStdString();
     // The runner must send the window's start-up frames, then its run frames, then "COIL 0500
     // OFF", in that order and with nothing else. Afterwards the last request must be remote off,
@@ -126,19 +161,9 @@
     // The options in their --name=value form: CV mode and three passes over the two rows.
     EXPECT_EQ(Run({QStringLiteral("list"), job, QStringLiteral("--mode=CV"), QStringLiteral("--loop=3")}),
               RunnerExit::Done) << stderrText.toStdString();
-    QStringList setValues;
-    // Keeps only the FLOAT writes, the set values.
-    for (const QString& write : Writes())
-        if (write.startsWith(QLatin1String("FLOAT")))
-            setValues << write;
-    // Three passes; a loop does not write the last row again at its end.
-    ASSERT_EQ(setValues.size(), 6) << Writes().join(QLatin1Char('|')).toStdString();
-    // With two rows per pass, indexes 0, 2 and 4 are row 1, and 1, 3 and 5 are row 2. So index 0
-    // equals 2 (row 1 in passes 1 and 2) and 1 equals 5 (row 2 in passes 1 and 3). The two rows
-    // differ, so the check cannot pass with a single repeated value.
-    EXPECT_EQ(setValues[0], setValues[2]);
-    EXPECT_EQ(setValues[1], setValues[5]);
-    EXPECT_NE(setValues[0], setValues[1]);
+    // Three passes over both rows; a loop does not write the last row again at its end.
+    EXPECT_EQ(ValuesSent(Writes(), ModeCV), (QStringList{"12", "24", "12", "24", "12", "24"}))
+        << Writes().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(IsRemoteOff(sim.lastRequest()));
 }
 
@@ -400,6 +425,39 @@
     EXPECT_EQ(summary.value(QStringLiteral("mode")).toString(), QStringLiteral("CC"));
 }
 
+// A saved configuration holds a table for each mode: the runner takes the one that --mode
+// names, and its summary says which it was.
+TEST_P(ListJobModeTest, OnlyTheTableOfTheChosenModeRuns)
+{
+    const int chosen = GetParam();
+    // The table of mode n has n steps with the values n, n + 0.25 and so on, so no value is in
+    // two tables. WriteJob keeps the tables set before, so the last call writes all four.
+    QString job;
+    for (int mode = 1; mode <= int(std::size(ModeOptions)); ++mode) {
+        Steps steps;
+        for (int i = 0; i < mode; ++i)
+            steps.push_back({QString::number(mode + i * 0.25), QStringLiteral("0.1")});
+        job = WriteJob(QStringLiteral("modes.Par"), mode, steps);
+    }
+    QStringList expected;
+    for (int i = 0; i < chosen; ++i)
+        expected << QString::number(chosen + i * 0.25);
+    // A single pass ends by writing the last row's value again.
+    expected << QString::number(chosen + (chosen - 1) * 0.25);
+
+    sim.setInputOn(false);
+    ASSERT_EQ(Run({QStringLiteral("list"), job, QStringLiteral("--json"), QStringLiteral("--mode"), ModeOption(chosen)}),
+              RunnerExit::Done) << stderrText.toStdString();
+    EXPECT_EQ(ValuesSent(Writes(), chosen), expected) << Writes().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(IsRemoteOff(sim.lastRequest()));
+    const QJsonObject summary = LastJson();
+    EXPECT_EQ(summary.value(QStringLiteral("mode")).toString(), ModeOption(chosen));
+    EXPECT_EQ(summary.value(QStringLiteral("steps")).toInt(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListJobModeTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(ModeOptions[info.param - 1]); });
+
 TEST_F(ListJobTest, TheSummarySaysWhenTheInputWasOffForTheWholeRun)
 {
     const QString job = WriteJob(QStringLiteral("off.Par"), ModeCC, {{"1", "0.2"}, {"2", "0.2"}});
